Reading one line of an ini document takes several loosely coupled steps. A caller trims the line itself, tests whether it is a header or a comment, and then either extracts the name or passes two empty strings to be filled in. The lookup, write and key-listing code each repeat that sequence, and lookup and write also repeat the search for a key. Make header lines and entry lines each readable in one step whose result says whether there was anything to read, and keep the key search in one place. Results, ordering and written text must stay as they are.

The weak point here is how IniDocument asks what a line is. There are four small helpers, isHeader, headerName, isComment and splitEntry, and no single one gives a complete answer. A caller has to combine them in the right order and with the right form of the line, and value, setValue and keys each write that combination out again.

The headers show the first half of the problem. isHeader and headerName both expect text that is already trimmed, which only the parameter name trimmed says. headerName also depends on isHeader having succeeded: it takes the position of the first ']' without checking that there is one. For "[Main" the position is -1, so the length it passes to mid means nothing. The present callers always test isHeader first, so nothing goes wrong today, but the rule exists only in the callers.

The entries show the second half. splitEntry returns a bool and delivers its result through two QString references, so each caller declares an empty k and v before it knows whether they are needed. splitEntry also knows nothing about comments. Given "; Gain=2" it succeeds with the key "; Gain" and the value "2". Only the separate isComment test keeps that key out of the list that keys returns, and a new caller could easily forget it.

The standard way to say "a result, or nothing" is std::optional, and value already returns one, so the type is familiar here. I therefore let one function, parseHeader, return the section name or nullopt, and another, parseEntry, return a small IniEntry with key and value or nullopt. Both take the raw line and trim it themselves, so there is no precondition left to remember. The comment test moves into parseEntry, because a comment is simply a line that holds no entry.

With parseHeader the test and the extraction share one indexOf call. For "[ Main ] old" the present isHeader says yes and headerName gives "Main". The new function finds ']' at index 7, takes the six characters after '[' and trims them to "Main" as well. For "[Main" the present isHeader says no, and the new function returns nullopt. For "[]" both forms accept a header with an empty name, and I keep that, since sections() reports such a header.

This gives one trap to watch. An empty section name is still a result, so callers have to test the optional and not the string inside it. In findSection, sectionEnd and sections the check is on the optional itself, so a header with an empty name still ends the section before it.

parseEntry splits the trimmed line where splitEntry split the raw one. That makes no difference to the outcome, because both sides of the '=' are trimmed after the split anyway. A line such as "  Gain = 2.5" gives "Gain" and "2.5" either way, and the first '=' is still the one that counts, so "a=b=c" keeps "b=c" as its value. The line "=x" has an empty key and is still no entry.

The search for a key is the other repeated piece. value and setValue both walk the section, skip what is not an entry and compare the key without regard to case. I put that walk into findKey, which takes the lines, a half-open range and the key, and returns the index of the first match. An index suits both callers: setValue has to overwrite that line, and value can read it.

For value this means that the one matching line is parsed a second time to get at its text. I could return the index and the entry together, but that needs another type to save one split of one short line. Building a list of all entries in the section first would remove the index loops altogether, but each lookup would then parse the whole section even when the first line matches. Parsing the found line again is the simplest of the three. Calling the arrow operator directly on that result is safe, because findKey returns only indexes for which parseEntry succeeded.

setValue needs one more thing, the place for a new key. At present the same loop tracks lastEntry while it looks for a match, so two questions share one pass. Once findKey answers the first, the second becomes a short walk back from the end of the section until the line above is an entry, or until the position just below the header is reached. That says directly what the comment there promises: closing blank lines and comments stay below the new entry.

A worked case shows that the position is the same. Take the lines "[A]", "x=1", an empty line, "; end" and "[B]", and set the key new in A to 5. The header is at index 0 and the section ends at 4. The present loop leaves lastEntry at 1 and inserts at 2. The new walk starts at 4, steps over the comment and the empty line, stops at 2 because index 1 holds an entry, and also inserts at 2. If the section has no entries, lastEntry stays at the header today and the entry goes right beneath it. The lower limit h + 1 gives that same place.

The quote handling in value stays as it is. The entry Name="a b" has the raw value "a b" with its quotes, and the caller gets the text without them. A value that is a single quote character is still too short for the size test and comes back unchanged. I keep the stripping out of parseEntry, because it belongs to reading a value, and setValue and keys have no interest in it.

The class interface does not need to move. findSection keeps its -1 for a missing section, even though an optional would suit it too, because it is a member and its declaration lives in the header. The new functions and the struct sit in the anonymous namespace, so code elsewhere that calls keys, sections or setValue, such as the fuzz target and the user ini handling, should compile and behave as before.

The existing tests already write both a present key and a new one, which exercises both branches of setValue. Beyond those, the cases worth pinning down are the insertion above closing comments, the insertion into a section with no entries, a commented-out key that must appear neither in keys nor in a lookup, the line "=x", and a header with text after its ']'. All of them should pass before and after this work, because the aim is clearer code with the same results.

@@ -18,22 +18,46 @@
 // Values read through ReadString are cut to this many characters.
 constexpr int kMaxValueLength = 1023;
 
-bool isHeader(const QString &trimmed) { return trimmed.startsWith('[') && trimmed.contains(']'); }
-
-// Takes the text between '[' and the first ']'; anything after the ']' is ignored.
-QString headerName(const QString &trimmed) { return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed(); }
-
-bool isComment(const QString &trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
-
-// Splits "key=value"; false for lines without '='.
-bool splitEntry(const QString &line, QString &key, QString &value) {
-    const int eq = line.indexOf('=');
+// The two sides of a "key=value" line, without the blanks around them.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// The section name on a header line, nullopt for any other line. The name is the text between '['
+// and the first ']' and may be empty; anything after the ']' is ignored.
+std::optional<QString> parseHeader(const QString &line) {
+    const QString t = line.trimmed();
+    const int close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// The entry on a "key=value" line, nullopt for comments and for lines without '='.
+std::optional<IniEntry> parseEntry(const QString &line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(';') || t.startsWith('#'))
+        return std::nullopt;
+    const int eq = t.indexOf('=');
     if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
+        return std::nullopt;
+    const IniEntry entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
     // An empty key makes the line no entry, so "=x" is skipped.
-    return !key.isEmpty();
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Index of the first entry with the key among the lines from first up to, not including, end.
+// Keys match without regard to case.
+std::optional<int> findKey(const QStringList &lines, int first, int end, const QString &key) {
+    for (int i = first; i < end; ++i) {
+        const auto entry = parseEntry(lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,8 +74,8 @@
 // The first header with the name wins; a later section of the same name is never found by lookups.
 int IniDocument::findSection(const QString &section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t) && headerName(t).compare(section, Qt::CaseInsensitive) == 0)
+        const auto name = parseHeader(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -59,7 +83,7 @@
 
 int IniDocument::sectionEnd(int header) const {
     for (int i = header + 1; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i].trimmed()))
+        if (parseHeader(m_lines[i]))
             return i;
     return int(m_lines.size());
 }
@@ -70,18 +94,14 @@
     const int h = findSection(section);
     if (h < 0)
         return std::nullopt;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i) {
-        const QString t = m_lines[i].trimmed();
-        QString k, v;
-        if (!isComment(t) && splitEntry(m_lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // A value in matching double quotes loses them, as the platform reader did.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return std::nullopt;
+    const auto at = findKey(m_lines, h + 1, sectionEnd(h), key);
+    if (!at)
+        return std::nullopt;
+    QString v = parseEntry(m_lines[*at])->value;
+    // A value in matching double quotes loses them, as the platform reader did.
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
@@ -97,33 +117,26 @@
         return;
     }
     const int end = sectionEnd(h);
-    int lastEntry = h;
-    for (int i = h + 1; i < end; ++i) {
-        const QString t = m_lines[i].trimmed();
-        QString k, v;
-        if (isComment(t) || !splitEntry(m_lines[i], k, v))
-            continue;
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so the key takes the caller's spelling and the old
-            // spacing around '=' is lost.
-            m_lines[i] = entry;
-            return;
-        }
-        lastEntry = i;
+    if (const auto at = findKey(m_lines, h + 1, end, key)) {
+        // The whole line is replaced, so the key takes the caller's spelling and the old spacing
+        // around '=' is lost.
+        m_lines[*at] = entry;
+        return;
     }
     // Goes after the section's last entry, so blank lines and comments that close the section stay
-    // below it.
-    m_lines.insert(lastEntry + 1, entry);
+    // below it. In a section without entries it goes right below the header.
+    int pos = end;
+    while (pos > h + 1 && !parseEntry(m_lines[pos - 1]))
+        --pos;
+    m_lines.insert(pos, entry);
 }
 
 // Duplicate section names are listed each time they occur.
 QStringList IniDocument::sections() const {
     QStringList out;
-    for (const QString &l : m_lines) {
-        const QString t = l.trimmed();
-        if (isHeader(t))
-            out.append(headerName(t));
-    }
+    for (const QString &l : m_lines)
+        if (const auto name = parseHeader(l))
+            out.append(*name);
     return out;
 }
 
@@ -133,11 +146,9 @@
     if (h < 0)
         return out;
     const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i) {
-        QString k, v;
-        if (!isComment(m_lines[i].trimmed()) && splitEntry(m_lines[i], k, v))
-            out.append(k);
-    }
+    for (int i = h + 1; i < end; ++i)
+        if (const auto entry = parseEntry(m_lines[i]))
+            out.append(entry->key);
     return out;
 }
 
